The mitigations summary misreports some load configurations. A 32-bit image whose structure ends after SEHandlerTable, or whose SEHandlerCount is 0, gets SafeSEH on with "0 handlers". It should get SafeSEH off, with a reason that says whether the count is missing or 0. With GUARD_CF set, a structure that ends before GuardFlags is described as having flags that lack the instrumented bit, and a GuardCFFunctionTable that declares no entries is described as absent. Both reasons should state the real situation, while the Control Flow Guard status stays as it is. Readers rely on these reasons to judge an image.

LoadConfig stores its fields as optionals, and an empty one carries information: the structure's Size did not cover that field, or the image did not hold it. A field that holds 0 means something else, namely that the image stores a 0 there. The comment beside the lc pointer already draws this distinction and says that the SafeSEH and cookie chains give each case its own reason. That promise holds for SEHandlerTable and SecurityCookie, but not for SEHandlerCount, and GuardFlags gets no such treatment in the Control Flow Guard chain.

SafeSEH is the case where the status itself is wrong. Once SEHandlerTable is present and non-zero, the chain goes straight to on and prints se_handler_count.value_or(0). Take a PE32 image without NO_SEH, with SEHandlerTable 0x403000 and an empty SEHandlerCount. Today it gives on with "SEHandlerTable lists 0 handlers". That count was never read from the image, because value_or supplied it. With the count tested as well, the same input gives off with "the load configuration is too small to hold SEHandlerCount".

A stored count of 0 needs a decision too. A pointer with a count of 0 registers no handlers, and as far as I know Windows uses the table only when both values are non-zero, so on is probably wrong there as well. I make it off, with the reason "SEHandlerTable is set but SEHandlerCount is 0". This also gives the count the same two tests that the pointer already has, first for an empty field and then for 0. An image with a table and a count of 3 still gives on with "SEHandlerTable lists 3 handlers".

In the Control Flow Guard chain the status is right but two reasons are not. The guard_flags local folds an empty field into 0, so a structure that ends before GuardFlags fails the test for bit 0x100. It is then reported as "GUARD_CF is set but GuardFlags lack IMAGE_GUARD_CF_INSTRUMENTED". That sends the reader to look for a flag in a word the structure does not have. An extra case between the test for a missing load configuration and the flag test gives "GUARD_CF is set but the load configuration is too small to hold GuardFlags". The status remains off.

The second wrong reason comes from function_table, which is true only when both the pointer and the count are non-zero. With GUARD_CF set, GuardFlags 0x500, a non-zero table pointer and a count of 0, the output today is on with "there is no GuardCFFunctionTable", although the pointer is there. I let function_table describe the pointer alone and keep the count in a separate function_count. The same input then stays on, but the reason says that the GuardCFFunctionTable has no entries. A pointer that is 0 or empty keeps its present reason.

I considered turning Control Flow Guard off for an empty function table, to match SafeSEH. The existing comment rules that out: a missing function table changes only the reason, not the status, because the status rests on the header flag and the instrumented bit. An empty table is no stronger a ground for off than a missing one, so I extend that comment to cover both. SafeSEH differs because the handler table is all that its status rests on once the load configuration is present.

The function_table local also has a second job today: it guarantees that the count holds a value where the last case dereferences it. Splitting the condition removes that guarantee, so the last case must not dereference the optional any more. Printing function_count solves this, since it is a plain integer that is 0 when there is no load configuration or no count. An empty count beside a non-zero pointer therefore takes the no-entries case and cannot reach the last one. In the SafeSEH chain the dereference in the final case is safe, because the two tests before it have excluded an empty count and a 0.

The "too small to hold" wording would now be needed for four fields, so I put it in one small helper in the anonymous namespace. SEHandlerTable and SecurityCookie go through it as well, and their texts come out exactly as they are now. The alternative is to repeat the literal twice more, which invites the wording to drift between chains. The Control Flow Guard case puts its own "GUARD_CF is set but " in front, in line with the neighbouring reasons.

The order of the cases matters, since the first one that applies supplies the reason. The GuardFlags test has to come after the null check on lc and before the bit test, or the old reason would win. Likewise, SEHandlerCount comes after SEHandlerTable, so an image with neither field is still told about SEHandlerTable. Each chain still adds one entry whichever case applies, so callers that loop over the statuses, as model/data_directories.cpp does, need no change.

Tests can build MitigationInputs with a LoadConfig filled in by hand. For SafeSEH they should pin a non-zero table with the count empty, 0 and 3, checking both state and reason. For Control Flow Guard they should pin GuardFlags empty against GuardFlags 0x400, which are both off but for different reasons. They should also pin GuardFlags 0x500 with a table whose count is 0 against one whose count is 12, which are both on. A case with a 0 table pointer is worth having too, to hold the present "there is no GuardCFFunctionTable" text in place.

@@ -27,6 +27,12 @@
     return {m, state, std::move(reason)};
 }
 
+// The reason for a field that LoadConfig leaves empty because the structure ended before it. A field
+// that is there and holds 0 is a different case and gets a reason of its own.
+std::string too_small_for(const char* field) {
+    return std::string("the load configuration is too small to hold ") + field;
+}
+
 MitigationStatus flag(Mitigation m, bool set, const char* name) {
     return status(m, set ? MitigationState::on : MitigationState::off,
                   std::string(name) + (set ? " is set" : " is not set"));
@@ -43,7 +49,8 @@
     const uint16_t dll = in.dll_characteristics;
     // Null means there is no load configuration, so each chain that needs it tests that before
     // looking at a field. A field in turn may be empty, when the structure ended before it, or 0,
-    // when the image stores 0; the SafeSEH and cookie chains give each case its own reason.
+    // when the image stores 0. For GuardFlags, SEHandlerTable, SEHandlerCount and SecurityCookie the
+    // reason tells the two apart, so a value that was never read is not reported as a stored 0.
     const LoadConfig* lc = in.load_config;
     std::vector<MitigationStatus> out;
 
@@ -90,11 +97,11 @@
     // Control Flow Guard: the header flag, and a load configuration whose
     // GuardFlags say the code is instrumented, with its function table.
     const uint32_t guard_flags = lc ? uint32_t(lc->guard_flags.value_or(0)) : 0;
-    // Both the pointer and the count must be non-zero. This also guarantees that the count holds a
-    // value where the last case below dereferences it.
-    const bool function_table =
-        lc && lc->guard_cf_function_table.value_or(0) && lc->guard_cf_function_count.value_or(0);
-    // A missing function table changes only the reason, not the status. With GUARD_CF set,
+    // The pointer and the count are kept apart, because a table that declares no entries is not the
+    // same as no table. An empty count is taken as 0, so the cases below need not dereference it.
+    const bool function_table = lc && lc->guard_cf_function_table.value_or(0);
+    const uint64_t function_count = lc ? lc->guard_cf_function_count.value_or(0) : 0;
+    // A missing or empty function table changes only the reason, not the status. With GUARD_CF set,
     // GuardFlags 0x400 gives off because bit 0x100 is absent; 0x500 with a table and a count of 12
     // gives on with 12 entries, which is the count the image declares and not the number read.
     if (!(dll & kGuardCf))
@@ -102,16 +109,22 @@
     else if (!lc)
         out.push_back(
             status(Mitigation::control_flow_guard, S::off, "GUARD_CF is set but the image has no load configuration"));
+    else if (!lc->guard_flags)
+        out.push_back(status(Mitigation::control_flow_guard, S::off,
+                             "GUARD_CF is set but " + too_small_for("GuardFlags")));
     else if (!(guard_flags & kGuardCfInstrumented))
         out.push_back(status(Mitigation::control_flow_guard, S::off,
                              "GUARD_CF is set but GuardFlags lack IMAGE_GUARD_CF_INSTRUMENTED"));
     else if (!function_table)
         out.push_back(status(Mitigation::control_flow_guard, S::on,
                              "GUARD_CF is set and the code is instrumented, but there is no GuardCFFunctionTable"));
+    else if (!function_count)
+        out.push_back(status(Mitigation::control_flow_guard, S::on,
+                             "GUARD_CF is set and the code is instrumented, but the GuardCFFunctionTable has no entries"));
     else
         out.push_back(status(Mitigation::control_flow_guard, S::on,
                              "GUARD_CF is set, the code is instrumented and the GuardCFFunctionTable has " +
-                                 std::to_string(*lc->guard_cf_function_count) + " entries"));
+                                 std::to_string(function_count) + " entries"));
 
     // CET shadow stacks: the extended DLL characteristics' CET_COMPAT bit.
     if (!in.ex_dll_characteristics)
@@ -129,20 +142,24 @@
     else if (!lc)
         out.push_back(status(Mitigation::safe_seh, S::off, "no load configuration"));
     else if (!lc->se_handler_table)
-        out.push_back(
-            status(Mitigation::safe_seh, S::off, "the load configuration is too small to hold SEHandlerTable"));
+        out.push_back(status(Mitigation::safe_seh, S::off, too_small_for("SEHandlerTable")));
     else if (!*lc->se_handler_table)
         out.push_back(status(Mitigation::safe_seh, S::off, "SEHandlerTable is 0"));
+    // The pointer alone registers no handlers, so the count gets the same two tests. A structure that
+    // ends between the two fields gives off as too small, and not on with 0 handlers.
+    else if (!lc->se_handler_count)
+        out.push_back(status(Mitigation::safe_seh, S::off, too_small_for("SEHandlerCount")));
+    else if (!*lc->se_handler_count)
+        out.push_back(status(Mitigation::safe_seh, S::off, "SEHandlerTable is set but SEHandlerCount is 0"));
     else
         out.push_back(status(Mitigation::safe_seh, S::on,
-                             "SEHandlerTable lists " + std::to_string(lc->se_handler_count.value_or(0)) + " handlers"));
+                             "SEHandlerTable lists " + std::to_string(*lc->se_handler_count) + " handlers"));
 
     // /GS: the load configuration points at the security cookie.
     if (!lc)
         out.push_back(status(Mitigation::gs_cookie, S::off, "no load configuration"));
     else if (!lc->security_cookie)
-        out.push_back(
-            status(Mitigation::gs_cookie, S::off, "the load configuration is too small to hold SecurityCookie"));
+        out.push_back(status(Mitigation::gs_cookie, S::off, too_small_for("SecurityCookie")));
     else if (!*lc->security_cookie)
         out.push_back(status(Mitigation::gs_cookie, S::off, "SecurityCookie is 0"));
     else
